The plate engine tests barely follow a signal beyond the point where it enters the tank. Input summing is tried with the left channel alone, and tank saturation stops at each half's first allpass. A plate whose halves fed themselves instead of each other, or whose delays ignored the sample rate, could still pass. The tests should cover right-only, equal and opposite inputs, the hand-over to each half's first delay, the time a signal needs to cross a half at two rates, and which half receives it. They should also confirm that the tank lines can hold their scaled delays.

The plate is a mono input followed by a figure-eight tank. Each half runs a modulated allpass, a delay, damping, the decay gain, a second allpass and a second delay, and the last read of one half feeds the other half. The present tests touch the start of that path and then stop, so a routing mistake further in can go unnoticed here.

The input test shows the first gap. It sends 1 into the left channel and 0 into the right, and expects `bandwidth.state` to equal `0.5f * (1.0f - plate.bandwidth.coef)`. An engine that read only the left channel and halved it would satisfy that check exactly. Nothing in the test shows that the right channel is used at all.

I turn that test into a small table of left, right and the expected mono value. The left-only case stays as it is, and right-only, equal and opposite inputs join it. At 48000 Hz the coefficient is about 0.16, so either channel alone leaves a state of about 0.42. Two equal channels leave about 0.84, and 1 against -1 leaves 0. An engine that ignored the right channel would give 0.42 in the equal case and fail.

The comparison can stay exact in all four cases. The low-pass starts at zero, so its first state is the mono input multiplied by `1 - coef`, and the mono inputs 0.5, 1 and 0 are exact in float. The coefficient check stays beside it unchanged. The test no longer covers the left channel only, so its name has to change with it.

The saturation test processes one sample and reads slot 0 of both `tankAllpass1` lines, which must hold 0.5 or -0.5. It says nothing about where the allpass output goes. `AllpassStage` computes `gain * w + v`, and with an empty line `v` is zero and `w` is the input. The half's first delay should therefore receive the allpass gain times the value that the test already reads, in that same sample.

I check that for both halves straight after the existing expectations. I take the gain from the engine's own field instead of writing a number, because the test is about the connection and not about the tuning. If a half skipped its allpass, slot 0 of its first delay would hold the full ±0.5 and the check would fail for any gain other than 1.

The more serious gap is the crossing between the halves. In the saturation test both halves receive the same input, and after one sample nothing has come back from the second delays. Two separate loops, each feeding itself, would look identical there to a proper figure-eight.

To tell them apart I need a signal in one half only. The input cannot provide that, since it enters both halves. The lines are public, so I fill one half's second delay with 0.1 and render two samples of silence. Interpolating between equal neighbours gives exactly 0.1, so `crossFeed` of that half must be 0.1 and `crossFeed` of the other must be 0. The receiving half's first allpass line must then hold something non-zero, and the sending half's line must stay at zero in both slots.

I considered writing to `crossFeed` directly, which would be shorter. The field holds the latest read of the second delay, and the engine may well refresh it before it uses it. A value planted there could be overwritten and the test would then depend on the order inside the loop. Filling the delay line avoids that. For the same reason I render two samples and look for the signal in slot 1: whether the value arrives in the same sample or one sample later, slot 1 has it.

The other missing link is timing. An allpass passes part of its input on at once, and damping does not delay it by whole samples either. At size 1 the first sound from the end of a half is therefore due after the sum of its first and second delay, multiplied by `scale`. The stored delays are reference values, so this is also a direct check that `scale` is really applied when the lines are read. Under the present expectations `scale` could be correct as a number and still go unused: at 48000 Hz the reference delay of 4453 should become about 7182 samples, but only the 4453 and the factor 1.61285 are looked at.

The new timing test renders noise until 32 samples before the expected arrival and requires `crossFeed` of that half to be exactly 0. After 64 more samples it must be non-zero. I run it at 29761 Hz and 48000 Hz and for each half with a fresh engine, because the halves have different delays. The margin of 32 samples covers the fractional part of a scaled delay without making the check weak, since forgetting the scale at 48000 Hz would move the arrival by thousands of samples.

I use noise and not an impulse on purpose. The input low-pass lets an impulse fade very quickly, so a few dozen samples after its arrival the value could be too small to rely on. Continuous noise keeps the read clearly away from zero.

Finally, the scaling test checks `scale` and two stored delays at three rates, but inside that loop it never looks at the lines themselves. A line that is too short would wrap and return the wrong part of its history. I compare the length of all four lines of each half with the scaled delay at every rate in the table. I only require the length to be greater than the delay, because the exact margin is the engine's choice and I have no reason to fix it in more places.

All of this uses fields and helpers that already exist, so the engine is not touched. Each new expectation follows from the described order of the tank, from `AllpassStage` and from the delay line's read, and I avoid asserting tuning values that I would have to guess. The introductory comment of the tests speaks of short process calls only, so it has to mention the routing checks and the longer render as well.

@@ -1,6 +1,7 @@
 /*
- * Tests of the plate engine's rate scaling, decay gain, input summing, tank saturation and LFO
- * phase. They read its fields directly after prepare() and short process calls. The reference tank
+ * Tests of the plate engine's rate scaling, decay gain, input summing, tank saturation, routing
+ * through the figure-eight tank and LFO phase. They read its fields directly after prepare() and
+ * process calls, most of them short; the crossing time needs a longer render. The reference tank
  * delays are fixed numbers and scale is the rate divided by 29761 Hz, so the buffers grow with the
  * rate while the stored reference delays stay the same.
  */
@@ -24,6 +25,16 @@
         // The reference delays are the same at every rate; only scale changes.
         EXPECT_EQ (plate.tankDelays[0][1], 4453.0f);
         EXPECT_EQ (plate.tankDelays[1][2], 2656.0f);
+
+        // Each line must be longer than the scaled delay it is read at.
+        for (int half = 0; half < 2; ++half)
+        {
+            const int lengths[4] { plate.tankAllpass1[half].line.getLength(), plate.tankDelay1[half].getLength(),
+                                   plate.tankAllpass2[half].line.getLength(), plate.tankDelay2[half].getLength() };
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_GT ((float) lengths[i], plate.tankDelays[half][i] * plate.scale) << c.rate << ", " << half << ", " << i;
+        }
     }
 
     PlateEngine plate;
@@ -33,6 +44,25 @@
     // two.
     EXPECT_EQ (plate.tankDelay1[0].getLength(), 16384); // 16 + 9128
     EXPECT_EQ (plate.tankAllpass1[0].line.getLength(), 2048); // 76 + 1377
+}
+
+TEST (PlateEngine, SignalCrossesEachHalfAfterItsTwoScaledDelays)
+{
+    for (double rate : { 29761.0, 48000.0 })
+    {
+        for (int half = 0; half < 2; ++half)
+        {
+            PlateEngine plate;
+            plate.prepare (rate);
+            // The allpasses pass part of the signal on at once, so at size 1 the first sound
+            // leaves the half after its two delays. The margin covers their fractions.
+            const float arrival = (plate.tankDelays[half][1] + plate.tankDelays[half][3]) * plate.scale;
+            render (plate, noise ((size_t) arrival - 32));
+            EXPECT_EQ (plate.crossFeed[half], 0.0f) << rate << ", " << half;
+            render (plate, noise (64));
+            EXPECT_NE (plate.crossFeed[half], 0.0f) << rate << ", " << half;
+        }
+    }
 }
 
 TEST (PlateEngine, DecayGainFollowsTheDecayTime)
@@ -80,17 +110,23 @@
     EXPECT_GT (plate.decayGain, 0.29072f);
 }
 
-TEST (PlateEngine, LeftOnlyInputEntersAsHalfTheMonoSum)
+TEST (PlateEngine, InputEntersAsHalfTheChannelSum)
 {
-    PlateEngine plate;
-    plate.prepare (48000.0);
-    const float left[1] { 1.0f }, right[1] { 0.0f };
-    float outL[1], outR[1];
-    plate.process (left, right, outL, outR, 1);
-    // The input low-pass starts at zero, so its first state is (1 - coef) times the half-sum input
-    // of 0.5. The coefficient is exp(-87964.59 / rate).
-    EXPECT_EQ (plate.bandwidth.state, 0.5f * (1.0f - plate.bandwidth.coef));
-    EXPECT_NEAR (plate.bandwidth.coef, std::exp (-87964.59f / 48000.0f), 1.0e-7f);
+    // Either channel alone counts half, equal channels count once and opposite ones cancel.
+    const struct { float left, right, mono; } cases[] { { 1.0f, 0.0f, 0.5f }, { 0.0f, 1.0f, 0.5f }, { 1.0f, 1.0f, 1.0f }, { 1.0f, -1.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        PlateEngine plate;
+        plate.prepare (48000.0);
+        const float left[1] { c.left }, right[1] { c.right };
+        float outL[1], outR[1];
+        plate.process (left, right, outL, outR, 1);
+        // The input low-pass starts at zero, so its first state is (1 - coef) times the half-sum
+        // input. The coefficient is exp(-87964.59 / rate).
+        EXPECT_EQ (plate.bandwidth.state, c.mono * (1.0f - plate.bandwidth.coef)) << c.left << ", " << c.right;
+        EXPECT_NEAR (plate.bandwidth.coef, std::exp (-87964.59f / 48000.0f), 1.0e-7f);
+    }
 }
 
 TEST (PlateEngine, TankInputsSaturateAtHalf)
@@ -108,6 +144,11 @@
         // Nothing has reached the allpasses' lines yet, so their first write is the tank input.
         EXPECT_EQ (plate.tankAllpass1[0].line.buffer[0], level > 0 ? 0.5f : -0.5f);
         EXPECT_EQ (plate.tankAllpass1[1].line.buffer[0], level > 0 ? 0.5f : -0.5f);
+
+        // An allpass with an empty line puts out gain times its input, which the half's first
+        // delay takes in the same sample.
+        for (int half = 0; half < 2; ++half)
+            EXPECT_EQ (plate.tankDelay1[half].buffer[0], plate.tankAllpass1[half].gain * plate.tankAllpass1[half].line.buffer[0]);
     }
 }
 
@@ -125,3 +166,23 @@
     plate.prepare (48000.0);
     EXPECT_EQ (plate.lfoPhase, 0.0f);
 }
+
+TEST (PlateEngine, EachHalfFeedsTheOther)
+{
+    for (int half = 0; half < 2; ++half)
+    {
+        PlateEngine plate;
+        plate.prepare (48000.0);
+        // Only this half's second delay holds a signal; the input is silent.
+        auto& buffer = plate.tankDelay2[half].buffer;
+        buffer.assign (buffer.size(), 0.1f);
+        render (plate, Stereo (2));
+
+        EXPECT_EQ (plate.crossFeed[half], 0.1f) << half;
+        EXPECT_EQ (plate.crossFeed[1 - half], 0.0f) << half;
+        // The signal enters the other half by the second sample and never the half it came from.
+        EXPECT_NE (plate.tankAllpass1[1 - half].line.buffer[1], 0.0f) << half;
+        EXPECT_EQ (plate.tankAllpass1[half].line.buffer[0], 0.0f) << half;
+        EXPECT_EQ (plate.tankAllpass1[half].line.buffer[1], 0.0f) << half;
+    }
+}
